Code that holds only the button's window handle cannot work it with the usual Win32 calls. SetWindowText changes the window's text while the drawn caption stays the same, EnableWindow blocks input without the disabled look, WM_SETFONT has no effect, WM_GETFONT answers 0, and CheckDlgButton and IsDlgButtonChecked do nothing useful in check-box mode. Make these calls act on the button as its own setters do, including the property change report. The check calls should count only in check-box mode. A font sent to the button should stay the sender's property. The existing setters should keep reporting one change per call.

The button keeps its own copies of facts that the window system also stores. SetCaption writes caption_ and then calls SetWindowTextW, and SetEnabled writes enabled_ and then calls EnableWindow. The information flows only in that direction. When somebody else calls SetWindowTextW or EnableWindow on the handle, the window system's side changes and the member does not, because the message switches have no case for WM_SETTEXT or WM_ENABLE.

The effect is a button that contradicts itself. Take a caption of "Open" and an outside SetWindowTextW with "Close". Today the window text becomes "Close", while caption_ and the painted caption stay "Open", and the access key still comes from the old text. With EnableWindow(hwnd, FALSE) the button stops taking input, yet enabled_ remains true, so it is still painted as an enabled button.

The check and font messages have a similar gap. The control answers DLGC_BUTTON and handles BM_CLICK, so a caller may reasonably expect BM_GETCHECK and BM_SETCHECK to work as well. Without cases for them they reach default handling, which means that IsDlgButtonChecked reports unchecked even when value_ is true. WM_GETFONT answers 0 for the same reason, although hfont_ holds a real font.

I want the message cases to go through SetCaption, SetEnabled, SetFont and SetValue instead of assigning the members directly. Those setters already do the follow-up work, such as SetAccessKeys, CalcCaptionRect and the forced DrawButton, and they report through Changed. A second path that assigned caption_ itself would have to repeat all of that, and it would drift from the setter over time.

The danger is recursion, because SetCaption itself sends WM_SETTEXT. The setter stores caption_ before it calls SetWindowTextW, so the handler can compare the incoming text with caption_ and leave equal text to the window system. An outside "Close" differs from "Open", so it calls SetCaption. The nested WM_SETTEXT then finds "Close" on both sides and default handling stores it. The outer message answers TRUE, and "TX" is reported once. The comment in SetCaption should say that this order now matters.

The comparison has to be made in UTF-16, on the zero-terminated text. If I narrowed the incoming text and compared UTF-8, a caption with malformed bytes might not survive the round trip, and an ordinary SetCaption would then look like an outside change and report twice. Widening caption_ with the same ui::Widen call that the setter uses gives the same characters. Using wcscmp also ends both sides at the first zero character, just as SetWindowTextW does. A null lParam is read as an empty text.

WM_ENABLE is simpler. The window system sends it after the enabled state has changed, so when the handler calls SetEnabled, the inner EnableWindow call has nothing left to change. In the other direction, SetEnabled stores enabled_ first, and the message it causes finds no difference. With enabled_ true, an outside EnableWindow(hwnd, FALSE) therefore gives enabled_ false, one redraw and one "ENAB" report. A designer that disables its child windows only to block input would now see Enabled change too, so that use should be checked if it exists.

For WM_SETFONT I considered keeping the sender's HFONT, but hfont_ owns its font and deletes it on reset, while the sender of WM_SETFONT keeps ownership of the handle it passes. The stored design also needs a FontDesc, not a handle. So the handler translates the given font into a FontDesc and passes that to SetFont, which makes the button's own copy. WM_GETFONT consequently returns the button's own handle and not the one that was sent.

The translation is the inverse of the sizing in ApplyFont. At 96 dpi an lfHeight of -11 gives 11 * 72 / 96 = 8.25 points, and ApplyFont turns 8.25 points back into -11. An lfHeight of -16 gives 12 points. A positive lfHeight is a cell height and 0 asks for a default, so in both cases I measure the character height with GetTextMetricsW as tmHeight minus tmInternalLeading. FontDesc has only a bold flag, so weights from FW_SEMIBOLD upwards count as bold. Both directions need the screen resolution, so that lookup moves out of ApplyFont into a small helper, with the same fallback to 96.

Two font cases need care. A null handle means the system font by convention, so I use GetStockObject(SYSTEM_FONT) for it. A caller may also read the handle with WM_GETFONT and send it straight back. A font of 8 points is 11 pixels high at 96 dpi and would come back as 8.25, which would change the stored size for no reason, so the button's own handle is ignored. The redraw flag in lParam is not consulted, because SetFont repaints anyway.

BM_GETCHECK answers BST_CHECKED only when both checkBox_ and value_ are true. BM_SETCHECK calls SetValue only when checkBox_ is set, so a plain command button ignores it, as a standard push button does. The control has two states, so any wParam other than BST_UNCHECKED counts as checked. SetValue reports "VALUE" on every call, including a repeated value, and the message keeps that behaviour. I leave the WM_GETDLGCODE answer alone, since it affects how the dialog manager treats the button.

Tests should send each message to a created button and compare the result with the matching setter: Caption, AccessKeys and one "TX" report after SetWindowTextW, and Enabled with one "ENAB" report after EnableWindow. They should also pin that SetCaption and SetEnabled still report once. For the font, a -16 pixel bold font should give the size that the screen's resolution implies, and the sender's handle should still be usable afterwards. For the check messages, both settings of check-box behaviour need a case.

@@ -2,6 +2,7 @@
 #include "controls/button/button.h"
 
 #include <cmath>
+#include <cwchar>
 
 #include "platform/ui/utf16.h"
 
@@ -37,6 +38,36 @@
   if (wp & MK_RBUTTON) b |= 2;
   if (wp & MK_MBUTTON) b |= 4;
   return b;
+}
+
+// The screen's vertical resolution in dots per inch.
+int ScreenDpi() {
+  HDC screen = GetDC(nullptr);
+  int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
+  if (screen) ReleaseDC(nullptr, screen);
+  return dpi;
+}
+
+// Describes a GDI font the way a dialog stores it, the inverse of ApplyFont. False when the
+// handle cannot be read.
+bool DescribeFont(HFONT font, FontDesc& out) {
+  LOGFONTW lf{};
+  if (!GetObjectW(font, sizeof lf, &lf)) return false;
+  LONG height = -lf.lfHeight;
+  if (height <= 0) {
+    // A positive lfHeight is the cell height and 0 a default, so the character height is measured.
+    ui::ScopedGetDC screen(nullptr);
+    ui::ScopedSelect selected(screen, font);
+    TEXTMETRICW tm{};
+    if (!GetTextMetricsW(screen, &tm)) return false;
+    height = tm.tmHeight - tm.tmInternalLeading;
+  }
+  out.name = ui::Narrow(lf.lfFaceName);
+  out.size = height * 72.0 / ScreenDpi();
+  out.bold = lf.lfWeight >= FW_SEMIBOLD;
+  out.italic = lf.lfItalic != 0;
+  out.underline = lf.lfUnderline != 0;
+  return true;
 }
 
 }  // namespace
@@ -266,6 +297,13 @@
       // A button for the dialog manager's access keys; the arrows are ours.
       result = DLGC_BUTTON | DLGC_WANTARROWS;
       return true;
+    case BM_GETCHECK:
+      result = checkBox_ && value_ ? BST_CHECKED : BST_UNCHECKED;
+      return true;
+    case BM_SETCHECK:
+      // Without check-box behaviour the message is ignored, as by a standard push button.
+      if (checkBox_) SetValue(wp != BST_UNCHECKED);
+      return true;
     case BM_CLICK:
       // BM_CLICK is handled like an access key press, that is, as a left click.
       PressAccessKey();
@@ -287,6 +325,31 @@
       if (LOWORD(lp) != HTCLIENT) return false;
       SetCursor(CurrentCursor());
       result = TRUE;
+      return true;
+    case WM_SETTEXT: {
+      // Text equal to the caption comes from our own SetWindowTextW and is left to the window
+      // system. Other text comes from outside; SetCaption stores it by sending this message again.
+      const wchar_t* text = lp ? reinterpret_cast<const wchar_t*>(lp) : L"";
+      if (std::wcscmp(ui::Widen(caption_).c_str(), text) == 0) return false;
+      SetCaption(ui::Narrow(text));
+      result = TRUE;
+      return true;
+    }
+    case WM_ENABLE:
+      // Differs from enabled_ only when EnableWindow was called from outside.
+      if ((wp != 0) != enabled_) SetEnabled(wp != 0);
+      return true;
+    case WM_SETFONT: {
+      // The font is copied, so the sender keeps its handle; null asks for the system font. Our own
+      // handle sent back changes nothing.
+      HFONT given = wp ? reinterpret_cast<HFONT>(wp)
+                       : static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
+      FontDesc f;
+      if (given != hfont_.get() && DescribeFont(given, f)) SetFont(f);
+      return true;
+    }
+    case WM_GETFONT:
+      result = reinterpret_cast<LRESULT>(hfont_.get());
       return true;
     case WM_SYSCOLORCHANGE:
       // System colours changed, so the colour table is rebuilt, since schemes may draw on them.
@@ -398,9 +461,7 @@
 }
 
 void Button::ApplyFont() {
-  HDC screen = GetDC(nullptr);
-  int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
-  if (screen) ReleaseDC(nullptr, screen);
+  const int dpi = ScreenDpi();
   LOGFONTW lf{};
   // Converts points to pixels; the negative height asks for character height. 8 pt at 96 dpi gives
   // 8*96/72 = 10.67, rounded to 11, so -11. Without a screen DC, 96 dpi is assumed.
@@ -472,6 +533,7 @@
 }
 
 void Button::SetCaption(const std::string& text) {
+  // Stored first, so that the WM_SETTEXT sent below is recognised as our own.
   caption_ = text;
   if (hwnd_) SetWindowTextW(hwnd_, ui::Widen(text).c_str());  // the dialog manager reads it
   // The access key is re-read from the new text before layout and the forced redraw in the up
@@ -483,7 +545,8 @@
 }
 
 void Button::SetEnabled(bool on) {
-  // enabled_ is stored before the redraw, so DrawButton already paints the new look.
+  // enabled_ is stored before the redraw, so DrawButton already paints the new look, and the
+  // WM_ENABLE that EnableWindow sends finds nothing to change.
   enabled_ = on;
   DrawButton(kUp, true);
   if (hwnd_) EnableWindow(hwnd_, on);
